A post's compression level goes to the compressor unchecked whenever it is above 0, but zlib only knows levels up to 9. With a setting such as 12, compression fails for each post and the body goes out plain, which is the opposite of what somebody who asks for more compression wants. A level above 9 should count as 9. Also, when the compressed text turns out not to be usable, it should not stay in memory while the plain body is built. Levels up to 9, including 0 and negative ones, must give the same requests as today.

makePostRequest decides here whether a post's body is compressed. It calls gzipDeflate when compression.level is above 0, and it uses the result only if it is present, nonempty and shorter than the plain text. Otherwise it sends text.joined(). That fallback is sound, because a post should not be lost when compression fails. The weakness is in what leads to the fallback: the only check on the level is the comparison with 0, so any larger number reaches the compressor as it is.

The compressor's contract names levels 1 to 9 and an absent result when zlib fails. zlib rejects a level above 9 when a stream is set up, so gzipDeflate probably logs a failure and returns nothing for each such post. The request is still correct, but it is larger than it has to be, and the log fills with failures that look like a problem of zlib or memory although their cause is a number. Whether event_posts.cpp already bounds the value that its compressionLevel() returns still has to be checked. Even if it does, this function accepts a plain int and should give a sensible result for it.

Take level 12 and a repetitive text of 40,000 bytes. Under the present lines, gzipDeflate gets 12 and compressed is most likely absent. useCompressed is then false, the body is the joined text, Content-Length is 40000 and there is no Content-Encoding. Under the new lines, the compressor gets 9. If its output has 5,000 bytes, for instance, these become the body, Content-Length is 5000 and Content-Encoding is gzip.

I treat a level above 9 as 9 instead of rejecting it. The function returns a request and has no way to report an error, and throwing would turn a bad setting into a lost post. Treating such a level as 0 would be safe, but it would keep the present outcome of a plain body. Somebody who sets 12 wants small bodies, and 9 is the closest level that zlib offers. The bound belongs in this function and not in the compressor, because the compressor's declared range is already clear and the choice between compressed and plain is made here.

The lower end needs care, because zlib gives -1 a meaning of its own, its default level. Today a negative level fails the comparison with 0 and gives a plain body. I keep that: std::min limits only the upper end, and a result of 0 or less returns the joined text without calling the compressor. Levels 1 to 9 pass through std::min unchanged, so their output does not change either.

The second weakness is memory on the fallback path. compressed is a local of the whole function, so an output that is not shorter stays allocated while text.joined() builds the plain body, and then until the function returns. Take level 6 and a text of 1,000,000 bytes that hardly compresses, with an output of 1,000,300 bytes. The comparison of sizes fails and the plain text is sent, which is right, but for a while the useless output exists next to the joined copy. Under the new lines the body is the same, and the output is freed before joined() runs. This matters most when memory is short, which is also one of the reasons why compression can fail.

Both points concern the same decision, so I put it into one helper, chooseBody, which returns the bytes together with a flag that says whether they are compressed. A nested scope ends the life of the unused output before the plain text is joined. Calling compressed.reset() in the present code would free it too, but the flag, the optional and the body would still be three things to keep consistent in the middle of the request's setup. The helper stays in the unnamed namespace, so callers still use makePostRequest with the same parameters.

The headers need little. Content-Length is already computed from request.body.size() after the body is chosen, so it stays right for either choice, and Content-Encoding only has to test the returned flag. The comment that describes when the body is compressed should mention the new rule, because a reader would otherwise expect a level of 12 to be passed on. std::min needs the algorithm header, and I include utility for std::move as well.

A test should pin down the upper bound first: with a repetitive text, levels 10 and 12 should give the same body as level 9, with Content-Encoding gzip and a matching Content-Length. Levels 0 and -1 should give the joined text without Content-Encoding. A very short text at level 9 should stay plain, because the gzip header and trailer alone make it longer. The earlier release of the unused output does not show in the request, so a test of the result cannot prove it; the scope and its comment have to make it clear.

@@ -3,6 +3,9 @@
 #include "backends/https/post_request.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "backends/https/event.h"
 #include "wire/constants.h"
@@ -12,11 +15,36 @@
 namespace {
 // Turns a post text and the session facts into an HTTP POST on the event lane, and maps an
 // answer's status to a reason. The body is compressed only when the level is above 0 and the
-// result is nonempty and shorter than the plain text; Content-Length and Content-Encoding follow
-// that choice. The client-name and service-name headers come from the sent user info, and absent
-// device texts show as "(null)".
+// result is nonempty and shorter than the plain text; a level above 9 counts as 9. Content-Length
+// and Content-Encoding follow that choice. The client-name and service-name headers come from the
+// sent user info, and absent device texts show as "(null)".
 std::string shown(const std::optional<std::string>& text) {
   return text ? *text : "(null)";
+}
+
+// The highest level that zlib knows. It fails for a higher one.
+constexpr int kHighestLevel = 9;
+
+struct ChosenBody {
+  std::string bytes;
+  bool isCompressed = false;
+};
+
+// Never fails because of the compression: whatever is wrong with its result, the plain text is sent.
+ChosenBody chooseBody(const PostText& text, const BodyCompression& compression) {
+  const int level = std::min(compression.level, kHighestLevel);
+  // A negative level means plain, too, and not zlib's default level.
+  if (level <= 0) return {text.joined(), false};
+  {
+    // The compressor takes the text's pieces, so the plain text is joined only when it is sent
+    // plain.
+    std::optional<std::string> compressed = compression.gzip.gzipDeflate(text.pieces(), level);
+    // It is absent after a failure, which the compressor has logged.
+    const bool isUsable = compressed && !compressed->empty() && compressed->size() < text.size();
+    if (isUsable) return {std::move(*compressed), true};
+  }
+  // The useless output is freed by now, so that it does not take memory besides the joined text.
+  return {text.joined(), false};
 }
 }  // namespace
 
@@ -28,12 +56,8 @@
   request.url = std::move(url);
   request.keepsAnswer = false;
 
-  std::optional<std::string> compressed;
-  // The compressor takes the text's pieces, so the plain text is joined only when it is sent
-  // plain.
-  if (compression.level > 0) compressed = compression.gzip.gzipDeflate(text.pieces(), compression.level);
-  const bool useCompressed = compressed && !compressed->empty() && compressed->size() < text.size();
-  request.body = useCompressed ? std::move(*compressed) : text.joined();
+  auto [body, isCompressed] = chooseBody(text, compression);
+  request.body = std::move(body);
 
   auto& headers = request.headers;
   if (const SharedDictionary& userInfo = facts.sentUserInfo) {
@@ -57,7 +81,7 @@
   headers.emplace_back("Content-Type", "application/json");
   // This is set after the body is chosen, so it gives the compressed size whenever gzip is used.
   headers.emplace_back("Content-Length", fmt::format("{}", request.body.size()));
-  if (useCompressed) headers.emplace_back("Content-Encoding", "gzip");
+  if (isCompressed) headers.emplace_back("Content-Encoding", "gzip");
   return request;
 }
 
